The sample dialog always opens in the same state: one fixed text in the edit box, one in the combo box, an empty drop-down list, and a counter that steps every 100 ms. GUI tests therefore cannot try their tools on other texts, on list entries or on a still counter. Please let the command line choose these with `--edit TEXT`, `--combo TEXT`, a repeatable `--item TEXT` and `--interval MS`, where 0 stops the counter. A missing value or a malformed interval should exit with code 4 without showing the dialog. Runs with no argument or just OUTFILE must behave as today.

The dialog exists so that the GUI tests can check their own tools, yet its starting state is wired into WM_INITDIALOG. That handler puts kInitialText into the edit box, a literal path into the combo box and a zero count into the counter, and then calls SetTimer with a literal 100. WinMain looks at argv[1] only, as the output file. A test can therefore choose where the result goes, but not what the dialog shows when it opens.

The combo box is the clearest gap. The header comment describes a drop-down combo box with an edit field, but WM_INITDIALOG sends no CB_ADDSTRING, so the list has nothing in it. A tool that opens the list and picks an entry has nothing to pick here. The counter is a similar case: it always moves, which suits a test of changing text, but a test that compares two captures of the dialog would rather have it stand still.

I want to solve this with named options in front of or behind OUTFILE. Extra positional arguments would be shorter to parse, but a call that only wants a slower counter would then have to repeat the texts before it, and a growing list of entries has no natural end among positional words. With names, a test states just what it cares about and the rest keeps its default.

The defaults have to remain what they are now. I keep kInitialText, give the combo box path a constant of its own, kComboText, and let editText, comboText and counterInterval start from those two texts and 100. comboItems starts empty. With no argument, WM_INITDIALOG then sets the same two texts, adds no entry and starts the timer at 100 ms, exactly as before. I don't want to fill the list by default, because an existing test may look at the dialog as it stands.

Parsing goes into ReadArguments. A word that is exactly one of the four option names consumes the next word as its value, and the first other word becomes outputFile. Later plain words are ignored, which matches the present code, since it never looks past argv[1]. I compare complete names rather than reject every word that begins with two dashes, so that such a word still works as an output file. The cost is that a misspelled option is taken for OUTFILE. The only calls that change meaning are those whose first argument is one of the four names, or that carry such a name after OUTFILE, where it is ignored today.

Take the arguments --edit abc out.txt. Under the present lines, outputFile becomes "--edit", the other two words have no effect, and the edit box opens with 初始文本. Under the new lines, editText becomes "abc", outputFile becomes "out.txt", and the box opens with abc. For out.txt alone, both versions set outputFile to "out.txt" and leave the rest at the defaults.

The value after an option is taken as it stands, even if it looks like an option. With --edit --combo, the edit box shows the text --combo. A tool test may well want awkward texts, so I prefer this to guessing. An empty value is also a proper value: --edit followed by an empty argument opens an empty box, because the parser checks whether a word exists and not whether it has characters. If --edit or --combo is given twice, the last one wins, whereas each --item adds to the list in command-line order.

The interval needs a stricter check than the texts. std::wcstoul by itself accepts leading blanks and a sign, and it stops quietly at the first character that isn't a digit. ReadInterval therefore requires a digit at the start and the end of the string after the number. With --interval 10x, wcstoul reads 10 and end points at the x, so the function returns false. With --interval 500, counterInterval becomes 500 and SetTimer receives it. Very small or very large numbers go to SetTimer unchanged, and the system applies its own limits to them.

Zero needs its own treatment, because SetTimer raises an elapse time of 0 to its minimum and would give a very fast counter instead of a still one. I skip SetTimer when counterInterval is 0, and the counter keeps the text 计数 0 that the handler has just set. The closing code probably cancels the timer in every case. Cancelling a timer that was never set only makes the call fail, so that should be harmless, but it still has to be checked.

A wrong command line should not leave a dialog on the screen waiting for a click. When ReadArguments returns false, WinMain frees argv and returns 4 before it starts building the template. The codes 1 and 2 belong to the buttons, and 3 probably already stands for a dialog that could not be created, so 4 keeps the cases apart. The header comment should list both 3 and 4, because a test script reads the exit code.

Lifetime is the other point to watch. The texts are stored as pointers into argv, as outputFile already is, so they must stay valid while the dialog runs. WM_INITDIALOG copies them into the controls, and outputFile already depends on argv surviving until OK is handled, so the new pointers need nothing more than that. The error path frees argv only where no dialog will use it.

A test should first confirm that a plain run still shows the two default texts and a moving counter. It should then start the dialog with two --item options, pick the second entry, press OK and find that entry on the second line of OUTFILE. Further cases are --interval 0 with two equal readings of the counter, and exit code 4 for a trailing --item and for --interval 10x. If very long texts matter, the length that the OK handler reads back has to be checked as well.

@@ -3,18 +3,30 @@
 // dialog font "MS Shell Dlg", as in the module's dialogs; it has the kinds of
 // controls the module's dialogs have: an edit box, a drop-down combo box with
 // an edit field, a static text that changes by itself (a counter, every
-// 100 ms), a picture (a 32x24 bitmap), and a message box behind Cancel.
+// 100 ms by default), a picture (a 32x24 bitmap), and a message box behind
+// Cancel.
 //
-//   sample_dialog [OUTFILE]
+//   sample_dialog [--edit TEXT] [--combo TEXT] [--item TEXT]...
+//                 [--interval MS] [OUTFILE]
+//
+// --edit and --combo replace the texts that the edit box and the combo box
+// start with. Each --item adds an entry at the end of the combo box's list,
+// which is empty without it. --interval sets the time between two steps of the
+// counter; with 0 the counter stands still. The word after an option is always
+// its value, even if it looks like an option itself. The first word that is
+// neither is OUTFILE; any further ones are ignored.
 //
 // Exit code: the id of the button that closed the dialog (1 OK, 2 Cancel,
-// after the message box's OK). On OK the texts of the edit box and of the
+// after the message box's OK), 3 if the dialog could not be created, 4 if an
+// option has no value or MS is not a decimal number (no dialog is shown
+// then). On OK the texts of the edit box and of the
 // combo box are written to OUTFILE in UTF-8, one a line, so that a test sees
 // what the program itself read.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,8 +41,15 @@
 constexpr wchar_t kCaption[] = L"示例对话框";
 constexpr wchar_t kLabel[] = L"请输入文件夹名称:";
 constexpr wchar_t kInitialText[] = L"初始文本";
+constexpr wchar_t kComboText[] = L"C:\\目标";
 
+// Settings from the command line; the texts point into argv.
 const wchar_t* outputFile = nullptr;
+const wchar_t* editText = kInitialText;
+const wchar_t* comboText = kComboText;
+std::vector<const wchar_t*> comboItems;
+UINT counterInterval = 100;  // milliseconds; 0: no timer
+
 int counter = 0;
 
 // Builds a DLGTEMPLATE in memory; every item starts on a DWORD boundary.
@@ -67,12 +86,14 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      SetDlgItemTextW(dialog, kEditId, kInitialText);
-      SetDlgItemTextW(dialog, kComboId, L"C:\\目标");
+      SetDlgItemTextW(dialog, kEditId, editText);
+      for (const wchar_t* item : comboItems)
+        SendDlgItemMessageW(dialog, kComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      SetDlgItemTextW(dialog, kComboId, comboText);
       SetDlgItemTextW(dialog, kCounterId, L"计数 0");
       HBITMAP bitmap = CreateBitmap(32, 24, 1, 32, nullptr);
       SendDlgItemMessageW(dialog, kPictureId, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-      SetTimer(dialog, kTimerId, 100, nullptr);
+      if (counterInterval != 0) SetTimer(dialog, kTimerId, counterInterval, nullptr);
       return TRUE;
     }
     case WM_TIMER:
@@ -107,12 +128,47 @@
   return FALSE;
 }
 
+// Reads a decimal number of milliseconds; returns false for anything else.
+bool ReadInterval(const wchar_t* text, UINT* interval) {
+  if (*text < L'0' || *text > L'9') return false;  // wcstoul allows blanks and signs
+  wchar_t* end = nullptr;
+  *interval = static_cast<UINT>(std::wcstoul(text, &end, 10));
+  return *end == 0;
+}
+
+// Reads the options and OUTFILE into the settings. Returns false if an option
+// has no value or the interval is not a number.
+bool ReadArguments(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::wstring word = argv[i];
+    if (word != L"--edit" && word != L"--combo" && word != L"--item" && word != L"--interval") {
+      if (outputFile == nullptr) outputFile = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    const wchar_t* value = argv[i];
+    if (word == L"--edit") {
+      editText = value;
+    } else if (word == L"--combo") {
+      comboText = value;
+    } else if (word == L"--item") {
+      comboItems.push_back(value);
+    } else if (!ReadInterval(value, &counterInterval)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv != nullptr && argc > 1) outputFile = argv[1];
+  if (argv != nullptr && !ReadArguments(argc, argv)) {
+    LocalFree(argv);
+    return 4;
+  }
 
   TemplateWriter dialog;
   dialog.Dword(DS_MODALFRAME | DS_SETFONT | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
